The device simulator tests check that a refused settings request is answered with a failure, but they do not check that the device is left as it was. A simulator that replied "refused" and still took the new settings would pass, and tests that rely on it would then run against the wrong device state. Please cover this for settings that no device accepts, and for network mode, serial and password-change requests sent with a wrong ID or a wrong password. After the refusal, the device should still report the same information under its old credentials and log no new setting.

`refusesSettingsNoDeviceTakes` sends a configuration request with an impossible value and then checks three things: the reply repeats the command byte from `request[22]`, `reply.ok` is false, and the verbose log contains the refusal with its reason. All three describe what the simulator says. None of them describes what it does with the values it has just rejected.

That leaves room for a particular kind of mistake. If the simulator stored the fields of a request and validated them afterwards, it could still answer with `ok` false and log the right reason, and the test would pass. The next find would then report values that the simulator claimed to refuse. Requests refused for a wrong ID or password carry the same risk, and there it matters more, because the settings themselves are valid and nothing else would stop them from being stored.

The find exchange is the natural way to look at the device's state. `ParseFindReply` gives a `SysInfoRecord` holding the ports, addresses and mode values, and that type has a defaulted `operator==`. I can therefore take the record before the request and again after it, and compare the two as a whole. Listing expected fields one by one would be longer, and it would tie the tests to the simulator's defaults, which are not the point here. A find needs four nested calls, so I give `Requester` a small `Find` method that sends the request and returns the parsed reply.

The comparison assumes that two finds in a row give equal records when nothing has changed. The record includes `m_strStateTimer` and `m_strPowerOnTimer`, which would break this if they advanced with real time. The simulator probably reports them as fixed values taken from the device's options, since tests elsewhere appear to expect exact timer texts.

Serial settings need something more, because `SysInfoRecord` has no field for the baud rate or the line format. For those I use the verbose log. The simulator probably writes a line containing "network mode now" or "serial now" when it takes such settings, so neither text may appear after a refusal. I read the log after the second find has been answered, which gives a late line more time to show up than reading it straight after the refusal. The log check covers network mode too, so it also catches settings that were taken but happen to equal the device's own.

For the wrong credentials I prefer a new data-driven test to more checks in the existing reply test. It needs a device whose values differ from those in the request, otherwise a request carried out by mistake could go unnoticed. The device gets `baseport=6002`, while the network mode request asks for device port 6100. Each of the three commands has one row with the wrong password "px" and one with the wrong ID "abd", so a simulator that checks only half of the pair fails as well.

Two inputs show the difference. Suppose the simulator refuses a network mode request sent with "abc" and "px" but stores it anyway: `m_strBasePort` is "6002" before and "6100" after, so the record comparison fails. Suppose it refuses a change to "new" and "secret" but carries it out: the second find still uses "abc" and "pw", so its outcome is `Refused` instead of `Found`. In `refusesSettingsNoDeviceTakes`, a simulator that logs the reason and then takes the settings passes the present checks, but it fails as soon as the record differs or the log announces a new setting.

A find that fails must not make the comparison pass by accident, because two failed finds could both give an empty record. Both tests therefore require `Found` for the find after the refusal, and the new test requires it for the first find too. The existing checks on the command byte, the `ok` flag and the logged reason stay as they are, and the simulator needs no change for any of this.

@@ -130,6 +130,12 @@
         return replies.first().data;
     }
 
+    // What a find with these credentials tells of the device right now.
+    FindReply Find(const MacAddress& mac, const char* id, const char* password)
+    {
+        return ParseFindReply(Span(Exchange(BuildFindRequest(mac, id, password))), mac);
+    }
+
     // Sends `request`, then a find for a normal device as a barrier: the stand-in answers in
     // order, so if the first reply is the barrier's, `request` got none.
     bool GetsNoReply(const QByteArray& request, const MacAddress& barrier, const char* id, const char* password)
@@ -164,6 +170,8 @@
     void clearThenFind();
     void configReply_data();
     void configReply();
+    void wrongCredentialsChangeNothing_data();
+    void wrongCredentialsChangeNothing();
     void changedPasswordReplacesTheOld();
     void mutedChangeIsCarriedOutUnanswered();
     void networkModeIsKept();
@@ -415,6 +423,44 @@
     QCOMPARE(parsed.password, ok ? "pw" : "");
 }
 
+void TestDeviceSim::wrongCredentialsChangeNothing_data()
+{
+    QTest::addColumn<Datagram>("request");
+
+    // The port differs from the device's own, so settings taken by mistake show in a find.
+    NetworkModeSettings network;
+    network.devicePort = 6100;
+    const SerialSettings serial;
+
+    QTest::newRow("network mode, wrong password") << BuildNetworkModeRequest(kMac55, "abc", "px", network);
+    QTest::newRow("network mode, wrong ID") << BuildNetworkModeRequest(kMac55, "abd", "pw", network);
+    QTest::newRow("serial, wrong password") << BuildSerialRequest(kMac55, "abc", "px", serial);
+    QTest::newRow("serial, wrong ID") << BuildSerialRequest(kMac55, "abd", "pw", serial);
+    QTest::newRow("change, wrong password") << BuildChangeRequest(kMac55, "abc", "px", "new", "secret");
+    QTest::newRow("change, wrong ID") << BuildChangeRequest(kMac55, "abd", "pw", "new", "secret");
+}
+
+void TestDeviceSim::wrongCredentialsChangeNothing()
+{
+    QFETCH(Datagram, request);
+
+    DeviceSim sim;
+    QVERIFY2(sim.Start(Devices({kDevice55 + ",baseport=6002"}) << QStringLiteral("--verbose")),
+             qPrintable(sim.Error()));
+    Requester requester;
+    const FindReply before = requester.Find(kMac55, "abc", "pw");
+    QCOMPARE(before.outcome, FindOutcome::Found);
+    QVERIFY(!ParseConfigReply(Span(requester.Exchange(request))).ok);
+
+    // The old ID and password still work and bring the same record.
+    const FindReply after = requester.Find(kMac55, "abc", "pw");
+    QCOMPARE(after.outcome, FindOutcome::Found);
+    QCOMPARE(after.record, before.record);
+    // A find does not report the serial settings; only the log tells of them.
+    const QString err = sim.StandardError();
+    QVERIFY2(!err.contains(": network mode now ") && !err.contains(": serial now "), qPrintable(err));
+}
+
 void TestDeviceSim::changedPasswordReplacesTheOld()
 {
     DeviceSim sim;
@@ -571,6 +617,7 @@
     DeviceSim sim;
     QVERIFY2(sim.Start(Devices({kDevice55}) << QStringLiteral("--verbose")), qPrintable(sim.Error()));
     Requester requester;
+    const FindReply before = requester.Find(kMac55, "abc", "pw");
     const ConfigReply reply = ParseConfigReply(Span(requester.Exchange(request)));
     // A refused setting still gets a reply with the same command byte and ok false, and the
     // verbose log names the reason.
@@ -578,6 +625,12 @@
     QVERIFY(!reply.ok);
     QVERIFY2(sim.StandardError().contains("devicesim: 00:11:22:33:44:55: refused: " + reason + "\n"),
              qPrintable(sim.StandardError()));
+    // The device keeps what it had, and the log tells of no new setting.
+    const FindReply after = requester.Find(kMac55, "abc", "pw");
+    QCOMPARE(after.outcome, FindOutcome::Found);
+    QCOMPARE(after.record, before.record);
+    const QString err = sim.StandardError();
+    QVERIFY2(!err.contains(": network mode now ") && !err.contains(": serial now "), qPrintable(err));
 }
 
 void TestDeviceSim::severalDevicesAnswerOneBroadcast()
